The ConsoleMouse tests leave gaps around the buttons it remembers between records. They never check what happens after reset, although a forgotten or a wrongly kept button would show up as a missing press or a stray release. They also do not check a record that repeats the same button, a second button going down and up while the first is held, either wheel turning while a button is held, or a click while one of the unreported buttons is down. Please cover these cases, and keep the existing checks as they are.

ConsoleMouse has to remember something, because the console reports which buttons are down and not which one changed. The class keeps the last set in held_, and a press or a release is the difference between that set and the next record. Most mistakes in such a class would be mistakes about this memory, so I want the tests to examine it more closely.

The largest gap is reset, which sets held_ to 0. The cause lies in translateAll, which constructs its own ConsoleMouse as a local variable and drops it on return. A test gets back only the text of the events, so it has no object on which to call reset, and no way to feed more records to the same translator afterwards. No extra row in the table can solve that, because a row is only a list of records and a list of expected events.

I therefore let the caller own the translator and pass it to translateAll by reference. The alternative is a special record in the table that means "reset here", but that would mix a test command into plain console data and make the helper interpret it. A reference parameter is simpler, and it uses reset as the program would. The loop over the table then has to construct a fresh ConsoleMouse for each case. This matters: with one object for the whole table, a case that ends with a button down would change the results of the next one.

Take a left press at column 1, row 1, followed by a record with no buttons at the same cell. Today the helper can only run the two in one go, which gives "press left 1,1" and then "release left 1,1". With the translator in the test's hands, I can send the press, call reset, and send the empty record. The second run must then give an empty list, since held_ is 0 and the record holds nothing either, so there is no change to report.

The opposite direction needs its own test. If left and right are down, reset is called, and the next record still holds right at column 3, row 2, the translator should report "press right 2,3", because it no longer knows that right was down. An empty record at column 4 then gives "release right 2,4". No release of left may appear, although left went up in between. This pins down that reset clears both buttons and that tracking works normally afterwards.

The remaining gaps fit the table as it is. A repeated left record must give one press. For two overlapping buttons I use left, left with right, right, and then none, with the column moving from 1 to 4. The expected events are "press left 1,1", "press right 1,2", "release left 1,3" and "release right 1,4". Different columns show that each event takes its cell from the record that caused it. Only one button changes per record here, so the case does not depend on the order of events within a record.

The wheel cases matter because a wheel record shares the button word: the turn is in the high word, while the held buttons are in the low one. The existing sideways case has nothing in the low word. I add left to 0x00780000u and send an empty record afterwards, so the final "release left 1,1" is lost if a wheel record wipes the memory. The vertical wheel also gives "up none 1,1" in between, and the sideways wheel gives nothing. Similarly, the existing case with 0x18 shows that those buttons are silent alone, so I put a left click on top of them and expect just its press and release.

I have not read the body of translate for this, so I rely on what the header promises and on the behaviour that the present cases already fix. For that reason I leave out a record that releases one button and presses another at once, because the order of those two events is not stated. The comments also need care: the one in the helper about a single translator per run stops being true, and the description at the top should mention that reset ends the influence of earlier records.

@@ -1,7 +1,7 @@
 /*
  * Checks that ConsoleMouse turns console mouse records into press, release and wheel events. Each
  * case feeds its records in order through one ConsoleMouse, so the buttons an earlier record held
- * decide what a later record gives. The events are then compared as text.
+ * decide what a later record gives, until reset clears them. The events are then compared as text.
  */
 #include "platform/input/console_mouse.h"
 
@@ -15,15 +15,14 @@
 
 using namespace consoleMouse;
 
-// The events a run of console records gives, as "press left 4,9" and so on.
-std::vector<std::string> translateAll(const std::vector<ConsoleMouseEvent>& records) {
+// The events a run of console records gives through mouse, as "press left 4,9" and so on. The
+// caller owns mouse, because a release is found only by comparing a record with the buttons an
+// earlier record held, and a test may reset those between two runs.
+std::vector<std::string> translateAll(ConsoleMouse& mouse, const std::vector<ConsoleMouseEvent>& records) {
     // These arrays are indexed by the action and button enum values, so each must keep the order
     // of its enum.
     static const char* const actions[] = {"press", "release", "up", "down"};
     static const char* const buttons[] = {"left", "middle", "right", "none"};
-    // One translator serves the whole run, because a release is found only by comparing a record
-    // with the buttons an earlier record held.
-    ConsoleMouse mouse;
     std::vector<std::string> out;
     for (const ConsoleMouseEvent& r : records) {
         // translate fills at most maxEvents entries per record and returns how many it filled; a
@@ -63,10 +62,45 @@
         {"sideways", {{0x00780000u, sidewaysWheeled, 3, 4}}, {}},
         {"off the buffer", {{leftButton, 0, 300, -1}}, {"press left 255,255"}},
         {"other buttons", {{0x18, 0, 3, 4}}, {}},
+        {"the same record twice", {{leftButton, 0, 1, 1}, {leftButton, 0, 1, 1}}, {"press left 1,1"}},
+        {"second button while the first is held",
+         {{leftButton, 0, 1, 1}, {leftButton | rightButton, 0, 2, 1}, {rightButton, 0, 3, 1}, {0, 0, 4, 1}},
+         {"press left 1,1", "press right 1,2", "release left 1,3", "release right 1,4"}},
+        // A wheel record carries the held buttons in its low word, so the release must still come.
+        {"wheel with the button held",
+         {{leftButton, 0, 1, 1}, {0x00780000u | leftButton, wheeled, 1, 1}, {0, 0, 1, 1}},
+         {"press left 1,1", "up none 1,1", "release left 1,1"}},
+        {"sideways with the button held",
+         {{leftButton, 0, 1, 1}, {0x00780000u | leftButton, sidewaysWheeled, 1, 1}, {0, 0, 1, 1}},
+         {"press left 1,1", "release left 1,1"}},
+        {"click with other buttons held",
+         {{0x18, 0, 1, 1}, {0x18 | leftButton, 0, 1, 1}, {0x18, 0, 1, 1}},
+         {"press left 1,1", "release left 1,1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(translateAll(c.records), c.events) << c.what;
+        // A fresh translator, so that no case inherits the buttons of the one before.
+        ConsoleMouse mouse;
+        EXPECT_EQ(translateAll(mouse, c.records), c.events) << c.what;
     }
+}
+
+// After reset no button counts as held, so letting one go gives no release.
+TEST(ConsoleMouseTest, ResetDropsThePendingRelease) {
+    ConsoleMouse mouse;
+    EXPECT_EQ(translateAll(mouse, {{leftButton, 0, 1, 1}}), Out{"press left 1,1"});
+    mouse.reset();
+    EXPECT_EQ(translateAll(mouse, {{0, 0, 1, 1}}), Out{});
+}
+
+// A button still down after reset is pressed anew and released as usual; the one let go
+// meanwhile gives nothing.
+TEST(ConsoleMouseTest, ResetPressesAHeldButtonAgain) {
+    ConsoleMouse mouse;
+    EXPECT_EQ(translateAll(mouse, {{leftButton | rightButton, 0, 2, 2}}),
+              (Out{"press left 2,2", "press right 2,2"}));
+    mouse.reset();
+    EXPECT_EQ(translateAll(mouse, {{rightButton, 0, 3, 2}, {0, 0, 4, 2}}),
+              (Out{"press right 2,3", "release right 2,4"}));
 }
 
 }  // namespace
